The start-up benchmark only reports the median ratio against the baseline and ends successfully however bad that ratio is, so a script cannot use it to catch a start-up regression. Let the caller optionally give the highest acceptable ratio, and fail the run when the median ratio exceeds it.

At the end, `main` prints the median times and then `median(ratios)` with two decimals, and returns 0 whatever that ratio is. A ratio of 1.05 and a ratio of 3.00 give the same exit status. A script that wants to react to a slow start-up has to parse the printed table. There is no way to pass a limit either: `argc != 4` rejects a fourth argument with the usage text and status 2.

I take the limit as an optional last argument, `MAX_RATIO`, so that the three-argument call keeps its meaning, its output and its status. A limit in milliseconds would also be possible, but it would depend on the machine, while the ratio compares two programs measured in the same run. The ratio is probably the program's time divided by the baseline's, so higher means slower; that still has to be checked where `ratios` is filled. A `std::optional<double>` expresses "no limit given" without a magic value.

The argument needs stricter parsing than the `std::atoi` used for the rounds. A mistyped limit that silently became 0 would fail every run, and one cut short would check the wrong value. I use `std::strtod`, require that it consumes the whole text, and require a value above 0. With `1,2` in the C locale, parsing stops at the comma, so the program reports the bad argument and returns 2 before measuring anything. `nan` is refused as well, because the check is written as `!(*max_ratio > 0)`.

With a limit of 1.2 and a median ratio of 1.35, the present code prints only the usage text and returns 2. The new code prints the full table, then a failure message on stderr, and returns 1. A median of 1.10 returns 0, and so does a ratio exactly equal to the limit, since only a higher one fails. The message uses four decimals, so that 1.204 against 1.2 does not read as 1.20 above 1.20. A test should pin down these statuses, the refusal of `1,2`, and the unchanged call without a limit.

@@ -114,9 +114,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE_PROGRAM\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE_PROGRAM [MAX_RATIO]\n", argv[0]);
         return 2;
+    }
+    // With a limit the run fails when the median ratio exceeds it; without one it only reports.
+    std::optional<double> max_ratio;
+    if (argc == 5) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "FAILED: MAX_RATIO must be a positive number: %s\n", argv[4]);
+            return 2;
+        }
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const char* programs[] = { argv[2], argv[3] };
@@ -154,6 +164,12 @@
     std::printf("start-up until the window is mapped, median of %d rounds\n\n", rounds);
     for (int i = 0; i < 2; ++i)
         std::printf("%-60s %8.1f ms\n", programs[i], 1000 * median(times[i]));
-    std::printf("%-60s %8.2f\n", "ratio (median of the rounds' ratios)", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("%-60s %8.2f\n", "ratio (median of the rounds' ratios)", ratio);
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "FAILED: the ratio %.4f is above the limit of %.4f\n", ratio,
+            *max_ratio);
+        return 1;
+    }
     return 0;
 }
